The port list search only finds text that sits in one piece inside a single field. Typing "node 3000" finds nothing, even when a process named node listens on port 3000, because no field holds both parts. People narrow a list by adding words, so this makes the search less useful the more they type.

A search text of two or more words should match a port when each word is found in at least one of its searchable fields, in any order and whatever the letter case. Ports that match a text today must still match it, and single-word searches must keep their results.

The search treats the typed text as one needle. Each test asks whether a single field contains that whole needle: the port number, the process name, the PID, the role label, and then the container's name, image and ID. When the container tests fail, or when there is no container to test, the answer is false. Nothing in that sequence considers that a text may consist of parts that belong to different fields.

Take a port with number 3000 whose process is named "node", has PID 4121 and has no container. For the text "node 3000", `decimalContains` formats the number as "3000" and looks for all nine characters of the query in it, which cannot succeed. The name "node" is shorter than the needle as well, and the PID and the role label do not contain it either. The function reaches its last return and gives false, although both things the user typed are true of this port.

The rule I want is that each word must be found somewhere, and that different words may be found in different fields. Requiring all words is what makes a second word narrow the list. If any one word were enough, "node 3000" would show every node process plus everything with 3000 in it, which is the opposite of what someone adding a word expects.

I keep the whole-text tests in front and try the words only after those have failed. This way a port that matches today returns true at the same point as before, so the new rule can only add matches. It also keeps the precomputed role answers useful, because `roleMatches_` is filled for the whole text and a port that hits there never reaches the word step.

The simplest way to write the word step would be to build a `PortSearch` for each word and ask it about the port. I decide against that, because the constructor prepares several strings and answers the role test for all eight categories, and all of that would be repeated for each word on each port. Storing prepared words in the object would need new members in the class declaration, and I want to leave that interface alone. Cutting `std::string_view` words out of `loweredUtf8_` on demand needs no new state and allocates nothing for the split.

Splitting the UTF-8 form at ASCII whitespace is safe, since the bytes of a multi-byte character are all 0x80 or above and can never look like a space or a tab. A no-break space is therefore not a separator and stays part of its word. The words come from the lower-cased text, and they serve for the port number and the PID too: lower-casing leaves digits as they are, and a word with letters in it cannot occur in a decimal number in either case.

The byte-wise comparison for ASCII text currently sits inside `loweredContains` and is tied to `loweredUtf8_`. The words need the same comparison with a different needle, so I move it into a free function, `asciiContains`, that takes the needle as a parameter, and I express it with `std::search` and `asciiLower`. One detail needs care: for an empty text and an empty needle, the present loop runs once and returns true, whereas `std::search` returns the end iterator, which would read as not found. The explicit `needle.empty()` test keeps the present answer.

For text beyond ASCII, a word goes the same way as the whole query: the field is decoded, lower-cased by Qt and searched as a `QString`, with the word decoded from its UTF-8 bytes. In `loweredContains` I leave that branch on `lowered_`, so the whole-text comparison does not change there. `decimalContains` now takes a `std::string_view`, which accepts both the existing `std::string` argument and a word without a copy.

With the new lines, "node 3000" on the same port fails the whole-text tests as before and then splits into "node" and "3000". `wordMatches` finds "node" in the process name and "3000" in the port number, no word is left, and the result is true. For "node 5432" the first word is found, but "5432" is in neither the number 3000, the PID 4121, the name nor the label, so the loop stops there and the result is false.

The role label takes part as well. Its text for container ports is "Others (Docker)", so "others docker" is not contained in it today because of the parenthesis, while word by word both parts are found. Here I ask for the label through `toString` and compare it directly, because the table only knows the answer for the whole text. That is a short ASCII comparison, and it is reached only after the whole text has failed.

The word step applies from two words upwards. A text with one word and a space after it, such as "8080 ", finds no port number today and still finds none, because the second call to `takeWord` comes back empty and the function returns false. I keep it that way so that single-word searches are untouched; whether to trim them is a separate decision. Once there are two words, extra spaces between or around them do not matter. The same word twice is simply tested twice, so "80 80" matches port 8080, which follows from the rule and does no harm.

Tests should pin "node 3000" and "3000 node" as matches on a port like the one above, and "node 5432" as a miss, so that nobody turns the rule into any-word. One case should spread the words over the port number and a container's image name, one should use a name with a letter beyond ASCII, and one should cover "others docker" on a container port. A text that already matches as a whole, such as "message queue" against its label, and "8080 " as a miss would guard the results that must stay. The field list now exists both in `matches` and in `wordMatches`, so a field added later has to go into both, and the comment on `wordMatches` says that they cover the same fields.

@@ -1,10 +1,11 @@
 /*
  * Holds the port list's search test. The constructor prepares the text three ways (as typed for
  * numbers, lower-cased as QString, and the same as UTF-8) and answers the role-label test once per
- * category, so that matches only looks that answer up in a table. matches tries the port number,
- * the process name, the PID, the role and the container fields in turn, and stops at the first
- * hit. loweredContains compares ASCII text byte by byte and hands any other text to Qt's
- * lower-casing. length counts grapheme clusters.
+ * category, so that the whole-text test only looks that answer up in a table. matches tries the
+ * port number, the process name, the PID, the role and the container fields in turn, and stops at
+ * the first hit. A text of several words that no field holds as a whole still matches when each
+ * word is found in some field. ASCII text is compared byte by byte; any other text goes through
+ * Qt's lower-casing. length counts grapheme clusters.
  */
 #include "app/PortSearch.h"
 
@@ -28,13 +29,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool decimalContains(std::int64_t value, const std::string& query)
+// Whether ASCII `text`, lower-cased, contains the already lower-cased `needle`. For text
+// "Postgres" and needle "gre" the match starts at offset 3. An empty needle is always found.
+bool asciiContains(std::string_view text, std::string_view needle)
+{
+    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                         [](char c, char wanted) { return asciiLower(c) == wanted; }) != text.end();
+}
+
+bool decimalContains(std::int64_t value, std::string_view query)
 {
     // Holds any int64 in decimal: 19 digits and a sign. For port 8080 and query "80", "8080"
     // contains "80". An empty query is found at offset 0, so it matches every port.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find(query) != std::string_view::npos;
+}
+
+// Cuts the next word off the front of `rest`; empty when no word is left. Words are separated by
+// ASCII whitespace, which never occurs inside a multi-byte UTF-8 character.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view separators = " \t\n\r\f\v";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `text`, lower-cased, contains one lower-cased word of the query.
+bool wordInText(std::string_view text, std::string_view word)
+{
+    if (isAscii(text)) {
+        return asciiContains(text, word);
+    }
+    const QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    return lowered.contains(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+// Whether any field of the port holds the word. Covers the same fields as PortSearch::matches.
+bool wordMatches(const Port& port, std::string_view word)
+{
+    if (decimalContains(port.number, word) || wordInText(toString(port.category()), word)) {
+        return true;
+    }
+    const auto& process = port.processInfo;
+    if (!process) {
+        return false;
+    }
+    const auto& docker = process->dockerInfo;
+    return wordInText(process->name, word) || decimalContains(process->pid, word) ||
+           (docker && (wordInText(docker->containerName, word) || wordInText(docker->imageName, word) ||
+                       wordInText(docker->containerID, word)));
 }
 
 }  // namespace
@@ -48,28 +94,13 @@
 }
 
 // Whether `text`, lower-cased, contains the lower-cased query. On ASCII text lower-casing is
-// A-Z to a-z alone, which is done here in place without building a string.
+// A-Z to a-z alone, which asciiContains does in place without building a string.
 bool PortSearch::loweredContains(std::string_view text) const
 {
     // Unicode lower-cases ASCII letters only to a-z, so byte-wise lowering is exact here. A needle
     // holding non-ASCII bytes simply never matches ASCII text.
     if (isAscii(text)) {
-        const std::string_view needle = loweredUtf8_;
-        if (needle.size() > text.size()) {
-            return false;
-        }
-        // Tries each start offset. For text "Postgres" and needle "gre", offsets 0 to 2 fail and
-        // offset 3 matches 'g', 'r' and 'e'.
-        for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-            std::size_t i = 0;
-            while (i < needle.size() && asciiLower(text[start + i]) == needle[i]) {
-                ++i;
-            }
-            if (i == needle.size()) {
-                return true;
-            }
-        }
-        return false;
+        return asciiContains(text, loweredUtf8_);
     }
     // Non-ASCII text is decoded and lower-cased as a whole, so letters beyond ASCII fold the same
     // way the query did.
@@ -95,12 +126,25 @@
     }
     if (process && process->dockerInfo) {
         const DockerInfo& docker = *process->dockerInfo;
-        return loweredContains(docker.containerName) || loweredContains(docker.imageName) ||
-               loweredContains(docker.containerID);
+        if (loweredContains(docker.containerName) || loweredContains(docker.imageName) ||
+            loweredContains(docker.containerID)) {
+            return true;
+        }
     }
-    // A port without a process, or a process without a container, that failed the earlier tests
-    // does not match.
-    return false;
+    // No field holds the whole text. Two or more words can still match one by one, each in a field
+    // of its own; a single word, with or without spaces around it, does not match.
+    std::string_view rest = loweredUtf8_;
+    std::string_view word = takeWord(rest);
+    std::string_view next = takeWord(rest);
+    if (next.empty()) {
+        return false;
+    }
+    // Stops at the first word that no field holds; `word` is empty once all were found.
+    while (!word.empty() && wordMatches(port, word)) {
+        word = next;
+        next = takeWord(rest);
+    }
+    return word.empty();
 }
 
 qint64 PortSearch::length() const
